Tests that read a converted table back with `dump` compare only its standard output, so a dump that prints the right text and then exits with an error still passes. The refusal to overwrite a file in place is tested only with a table that calls a macro. A lost FN2 level or a lost second key could therefore destroy the old table unnoticed. The test for long lists of losses never looks at the tables it writes. Please have these cases checked as well, without weakening any existing check, because a lossy overwrite cannot be undone.

Most tests around `convert` follow one pattern: run the conversion, then run `dump` on the written file and compare the text. The second step takes `.out` straight from the temporary `ToolRun`, as in `runTool({"dump", "keys.asm"}).out`. The `status` and `err` of that run are discarded at the end of the expression, so nothing can check them.

This matters because the dump is the proof that the conversion wrote a readable table. Suppose `dump` prints the expected lines for `bevra.asm` and then exits with 1, with a complaint on standard error. `EXPECT_EQ` sees equal strings and passes. The test should fail there, since a table that makes the tool report an error is not a good result.

The second gap is in the in-place protection. The existing test builds a table whose byte 0 is 0xB0, a call of macro 1, and checks that the file survives without `--force`. Its comment speaks of losing anything, but that table loses only a macro and the call to it. If the tool's decision to refuse looked at dropped macros and nothing else, the test would still pass, while a table with a used FN2 level would be overwritten.

The third gap is in the test with 13 positions of two keys each. It compares the warnings of the `--list-all` run and of the shortened run, but never opens `all.asm` or `cut.asm`. The warnings say that the first key of each position is kept, and nothing confirms that the tables hold it. Nothing shows either that shortening the list affects the warnings alone.

For the dumps I put one member function, `expectDump`, into the fixture. It takes the file name, the table type and the text below the first line. It checks that `status` is 0, that `err` is empty, and that `out` is the title line followed by the given text. It has to be a member because `runTool` is a protected member of `ToolTest`. Storing a `ToolRun` in a variable at each place would also work, but it would repeat three checks everywhere, and the next author could leave one out again.

Requiring an empty `err` is slightly stricter than checking the status alone. I think it is right here, because the converted files are written by the tool itself, and a warning about its own output would be a defect worth seeing. `expectDump` also sets a `SCOPED_TRACE` with the file name. Without it, a failure would point at the helper and not at the table concerned.

The same three key lines, `A`, `B` and `Esc` in row 0, are expected after several conversions of `keys.asm`. I give them one name, `dumpedKeys`, next to the file they come from. The conversion that ends in a type with macros appends `Macros: none in use`, exactly as the present expectation does. This also replaces the local `dumped` string, which serves the two matrix changes today.

For the in-place protection I add a separate test and leave the existing one in place, because that one also covers `./macros.asm` as another name for the same file. The new test has three tables, each with one cause of loss: a used FN2 position, a called macro, and a position with two keys. In each of them the key `A` at Normal row 0 col 1 must survive, so the dump after the conversion is the same single line for all three.

Take the FN2 table with byte 1 set to 0x04 and byte 300 set to 0x05. The conversion without `-o` must end with status 2, and standard error must be the FN2 warning followed by the refusal that names `level.asm`. The file must be unchanged byte for byte. I compare the whole of `err`, whereas the existing test searches for one warning and checks the ending. A stray second warning would therefore show up.

Now take the table with eight bytes a position, with 0x04 at byte 8 and 0x05 at byte 9. Those bytes are the first two keys of column 1, so the warning must say that Normal row 0 col 1 keeps only the first of its 2 keys. The dump of the converted table then shows `A` alone. If the tool ever stopped treating a shortened sequence as a loss, the check for status 2 would fail, and so would the comparison of the file.

The refusal message recommends `-o` or `--force`, so the test tries both. With `-o` the warnings must be the same, the source must stay as it was, and the new file must dump correctly. Each table gets its own output name, so no run depends on how the tool treats an output file that already exists. For the forced run I check the status and the resulting table but not the warnings, because the existing forced run does not fix that text either.

The refusal text is now needed for four file names, so `inPlaceRefusal` builds it from the name. The existing test gets its string from there and compares the same characters as before. `warning` does the same for the prefix and the line break around a warning, and `titleLine` builds the line with the type and the file name. I leave expectations that already check everything as literals, since rewriting them would prove nothing more.

In the long-list test, the loop that builds `every` can also collect the expected dump. For row 3 it produces the warning about Normal row 3 col 0 and the dump line `Normal row 3 col 0: A`. Both `all.asm` and `cut.asm` are compared with all 13 of these lines. The shortened run prints ten warnings and a count of 3, but its table must still contain every row.

The test that converts to another file and back gains a check halfway. Today it dumps only the final table, so two errors that cancel each other out would pass. The way back keeps the 8x8 matrix and the plain type, so the intermediate file should dump as an 8x8 table with the same three keys. The existing `ASSERT_EQ` calls on the two conversions stay, because the later steps make no sense without the files. The rest of the work is confined to the tests, and the tool's behaviour is not touched.

@@ -8,7 +8,34 @@
 namespace tavrix::test {
 namespace {
 
-class TableToolTable : public ToolTest {};
+// One warning as the tool prints it.
+std::string warning(const std::string& text) {
+    return "tavrix-table: warning: " + text + "\n";
+}
+
+// What ends the output of a conversion that would lose something of `name` in place.
+std::string inPlaceRefusal(const std::string& name) {
+    return "tavrix-table: nothing was written: converting " + name +
+           " in place would lose what is named above; give -o OUT, or --force to overwrite it\n";
+}
+
+// The line that names a table: convert prints it alone, dump above the positions.
+std::string titleLine(const std::string& type, const std::string& name) {
+    return type + " - " + name + "\n";
+}
+
+class TableToolTable : public ToolTest {
+protected:
+    // Dumps `name` and checks the whole run, `rest` being what follows the title line. A dump that
+    // prints the right text but complains or fails does not pass.
+    void expectDump(const std::string& name, const std::string& type, const std::string& rest) {
+        SCOPED_TRACE("dump " + name);
+        const ToolRun run = runTool({"dump", name});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        EXPECT_EQ(run.out, titleLine(type, name) + rest);
+    }
+};
 
 // What dump prints for pentraWithMacros() before its macro list. Rows and columns count from zero,
 // with 128 bytes a level: byte 255 is 128 + 15 * 8 + 7, so FN1 row 15 col 7. Macro 1 starts with
@@ -76,6 +103,11 @@
     headerLines("; Tavrix Bevra", "; 8x8 Matrix", "1 Jan 2001 10:00:00", "2 Jan 2001 11:00:00"),
     keyLines);
 
+// The positions that dump prints for these keys, whatever type the file is converted to.
+const std::string dumpedKeys = "Normal row 0 col 0: A\n"
+                               "Normal row 0 col 1: B\n"
+                               "Normal row 0 col 2: Esc\n";
+
 // Pentra has no 8x8 table, so the conversion has to widen the matrix and says so. Both matrices
 // have eight columns, which is why the three keys keep their places.
 TEST_F(TableToolTable, ConvertRewritesHeaderAndDataOfTheFile) {
@@ -92,11 +124,7 @@
     // Just the start of the file is compared with the expected text; the dump below checks the
     // table as a whole.
     EXPECT_EQ(written.substr(0, header.size()), header);
-    EXPECT_EQ(runTool({"dump", "keys.asm"}).out, "Tavrix Pentra 16x8 Matrix - keys.asm\n"
-                                                 "Normal row 0 col 0: A\n"
-                                                 "Normal row 0 col 1: B\n"
-                                                 "Normal row 0 col 2: Esc\n"
-                                                 "Macros: none in use\n");
+    expectDump("keys.asm", "Tavrix Pentra 16x8 Matrix", dumpedKeys + "Macros: none in use\n");
 }
 
 // What the new type cannot hold is named line by line; the table is
@@ -121,8 +149,7 @@
                        "tavrix-table: warning: Normal row 0 col 0 calls macro 1 and becomes "
                        "empty.\n");
     EXPECT_EQ(run.out, "Tavrix Bevra 16x8 Matrix - bevra.asm\n");
-    EXPECT_EQ(runTool({"dump", "bevra.asm"}).out, "Tavrix Bevra 16x8 Matrix - bevra.asm\n"
-                                                  "Normal row 0 col 1: A\n");
+    expectDump("bevra.asm", "Tavrix Bevra 16x8 Matrix", "Normal row 0 col 1: A\n");
 }
 
 // In place the old table would be gone with the file: a conversion that
@@ -134,9 +161,7 @@
     bytes[0] = 0xB0; // macro 1
     bytes[1] = 0x04;
     const std::string pentra = tableFile("; Tavrix Pentra", "; 16x8 Matrix", bytes);
-    const std::string refusal = "tavrix-table: nothing was written: converting macros.asm in "
-                                "place would lose what is named above; give -o OUT, or --force "
-                                "to overwrite it\n";
+    const std::string refusal = inPlaceRefusal("macros.asm");
     const std::vector<std::string> refused[] = {
         {"convert", "macros.asm", "--to", "bevra"},
         // FILE by another name is FILE all the same.
@@ -160,8 +185,62 @@
     const ToolRun forced = runTool({"convert", "macros.asm", "--to", "bevra", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(forced.out, "Tavrix Bevra 16x8 Matrix - macros.asm\n");
-    EXPECT_EQ(runTool({"dump", "macros.asm"}).out, "Tavrix Bevra 16x8 Matrix - macros.asm\n"
-                                                   "Normal row 0 col 1: A\n");
+    expectDump("macros.asm", "Tavrix Bevra 16x8 Matrix", "Normal row 0 col 1: A\n");
+}
+
+// A level, a macro and a second key each hold FILE back by themselves. Both ways out that the
+// refusal names are tried too: -o leaves FILE alone, --force goes over it.
+TEST_F(TableToolTable, ConvertInPlaceIsRefusedForEachLossAlone) {
+    // Each table has one thing the new type cannot hold, and an A in row 0 col 1 that stays.
+    std::vector<std::uint8_t> level(1920);
+    level[1] = 0x04;
+    level[300] = 0x05; // FN2
+    std::vector<std::uint8_t> macro(1920);
+    macro[0] = 0xB0; // macro 1
+    macro[1] = 0x04;
+    macro[384 + 1] = 0x06;
+    // Eight bytes a position, so column 1 starts at byte 8; the B behind the A is what is lost.
+    std::vector<std::uint8_t> sequence(2048);
+    sequence[8] = 0x04;
+    sequence[9] = 0x05;
+
+    struct Loss {
+        std::string name, table, warnings;
+    };
+    const Loss losses[] = {
+        {"level.asm", tableFile("; Tavrix Pentra", "; 16x8 Matrix", level),
+         warning("The FN2 level is dropped with 1 position in use: Tavrix Bevra 16x8 tables have "
+                 "no FN2 level.")},
+        {"macro.asm", tableFile("; Tavrix Pentra", "; 16x8 Matrix", macro),
+         warning("Macro 1 is dropped: Tavrix Bevra 16x8 tables have no macros.") +
+             warning("Normal row 0 col 0 calls macro 1 and becomes empty.")},
+        {"sequence.asm", tableFile("; Tavrix Sylvo", "; 16x8 Matrix", sequence),
+         warning("Normal row 0 col 1 keeps only the first of its 2 keys.")},
+    };
+    const std::string type = "Tavrix Bevra 16x8 Matrix";
+    const std::string kept = "Normal row 0 col 1: A\n";
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        write(loss.name, loss.table);
+        const ToolRun refused = runTool({"convert", loss.name, "--to", "bevra"});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, loss.warnings + inPlaceRefusal(loss.name));
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
+        EXPECT_EQ(read(loss.name), loss.table);
+
+        // A name of its own for each case, so that no run finds an output file already there.
+        const std::string other = "new-" + loss.name;
+        const ToolRun apart = runTool({"convert", loss.name, "--to", "bevra", "-o", other});
+        EXPECT_EQ(apart.status, 0);
+        EXPECT_EQ(apart.err, loss.warnings);
+        EXPECT_EQ(apart.out, titleLine(type, other));
+        EXPECT_EQ(read(loss.name), loss.table);
+        expectDump(other, type, kept);
+
+        const ToolRun forced = runTool({"convert", loss.name, "--to", "bevra", "--force"});
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        expectDump(loss.name, type, kept);
+    }
 }
 
 // Two ways to write nothing: a conversion that is impossible ends with 1, one that is not needed
@@ -189,13 +268,12 @@
     // ASSERT, because the rest of the test reads the file this run makes.
     ASSERT_EQ(runTool({"convert", "keys.asm", "--to", "sylvo", "-o", "sylvo.asm"}).status, 0);
     EXPECT_EQ(read("keys.asm"), crlf(bevraFile));
+    // Checked halfway too, so that two errors that undo each other do not pass.
+    expectDump("sylvo.asm", "Tavrix Sylvo 8x8 Matrix", dumpedKeys);
     // Goes over sylvo.asm without --force: each position in use holds a single key, so the way
     // back to Bevra loses nothing.
     ASSERT_EQ(runTool({"convert", "sylvo.asm", "--to", "bevra"}).status, 0);
-    EXPECT_EQ(runTool({"dump", "sylvo.asm"}).out, "Tavrix Bevra 8x8 Matrix - sylvo.asm\n"
-                                                  "Normal row 0 col 0: A\n"
-                                                  "Normal row 0 col 1: B\n"
-                                                  "Normal row 0 col 2: Esc\n");
+    expectDump("sylvo.asm", "Tavrix Bevra 8x8 Matrix", dumpedKeys);
 }
 
 // --matrix and --combo without --chip give the type convert makes; a key
@@ -216,12 +294,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "tavrix-table: warning: The matrix changes from 8x8 to 16x8.\n");
     EXPECT_EQ(run.out, "Tavrix Sylvo Combo 16x8 Matrix - keys.asm\n");
-    // One text serves both dumps, since neither change of matrix moves a key.
-    const std::string dumped = "Normal row 0 col 0: A\n"
-                               "Normal row 0 col 1: B\n"
-                               "Normal row 0 col 2: Esc\n";
-    EXPECT_EQ(runTool({"dump", "keys.asm"}).out,
-              "Tavrix Sylvo Combo 16x8 Matrix - keys.asm\n" + dumped);
+    // Both dumps in this test show the same keys, since neither change of matrix moves one.
+    expectDump("keys.asm", "Tavrix Sylvo Combo 16x8 Matrix", dumpedKeys);
 
     // No --matrix is given, so the table's present 16x8 stands and the request names the type the
     // file already has. With --combo on the command line the message spells out the full type.
@@ -236,8 +310,7 @@
     // table has too.
     EXPECT_EQ(smaller.status, 0);
     EXPECT_EQ(smaller.err, "tavrix-table: warning: The matrix changes from 16x8 to 8x8.\n");
-    EXPECT_EQ(runTool({"dump", "keys.asm"}).out,
-              "Tavrix Bevra Combo 8x8 Matrix - keys.asm\n" + dumped);
+    expectDump("keys.asm", "Tavrix Bevra Combo 8x8 Matrix", dumpedKeys);
 }
 
 // A long run of losses of one kind is cut short, unless --list-all.
@@ -250,16 +323,20 @@
         bytes[64 * row + 1] = 0x05;
     }
     write("seq.asm", tableFile("; Tavrix Sylvo", "; 16x8 Matrix", bytes));
-    std::string every;
-    for (int row = 0; row < 13; ++row)
-        every += "tavrix-table: warning: Normal row " + std::to_string(row) +
-                 " col 0 keeps only the first of its 2 keys.\n";
+    // The warnings, and what dump shows of the table they speak of.
+    std::string every, firstKeys;
+    for (int row = 0; row < 13; ++row) {
+        const std::string position = "Normal row " + std::to_string(row) + " col 0";
+        every += warning(position + " keeps only the first of its 2 keys.");
+        firstKeys += position + ": A\n";
+    }
     const ToolRun whole =
         runTool({"convert", "seq.asm", "--to", "bevra", "-o", "all.asm", "--list-all"});
     EXPECT_EQ(whole.status, 0);
     // An exact comparison: the matrix stays 16x8 and the second level is empty, so nothing else is
     // warned of.
     EXPECT_EQ(whole.err, every);
+    expectDump("all.asm", "Tavrix Bevra 16x8 Matrix", firstKeys);
 
     const ToolRun cut = runTool({"convert", "seq.asm", "--to", "bevra", "-o", "cut.asm"});
     EXPECT_EQ(cut.status, 0);
@@ -268,8 +345,9 @@
     // 13 - 10 = 3.
     const std::size_t tenLines = every.find("Normal row 10");
     EXPECT_EQ(cut.err, every.substr(0, every.rfind('\n', tenLines) + 1) +
-                           "tavrix-table: warning: 3 more positions keep only their first "
-                           "key.\n");
+                           warning("3 more positions keep only their first key."));
+    // Only the list of warnings is cut short; the table has all 13 rows.
+    expectDump("cut.asm", "Tavrix Bevra 16x8 Matrix", firstKeys);
 }
 
 } // namespace
